Request values are written into the carrier's XML as they come, so a message holding a control character such as U+0001 yields a body that is not well-formed XML, which a conforming parser must reject. Leave out control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, from all five values, whether one body or many are made from a template.

`appendText` passes its value straight to `document.createTextNode`, and `FillTemplate` does the same with `values.Text`. A text node takes care of markup characters when it is serialised, but that does not help with characters XML 1.0 forbids outright: anything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Under QDom's default policy such data is accepted as it stands, so the request is built without complaint and the result is not well-formed. `RequestTemplate::Body` has the same weakness, because it joins `pieces_` with the bytes of each value directly.

These characters cannot be escaped either, since XML 1.0 disallows them even as numeric references. What remains is to refuse the value, substitute something, or leave the characters out. Refusing would lose a whole message over a character that normally has no visible form, and `FillTemplate` documents failure only for problems with the template. A substitute would put something into the message that its sender never typed. I therefore leave the characters out. I could switch QDom's invalid data policy instead, but that setting is global to the process, and the joined path in `Body` does not build text nodes for its values, so it would still need its own treatment.

One small helper beside `appendText` can serve both paths. `appendText` covers username, password, from and to; the `replaceChild` call covers the text; and `Body` applies the helper before `TextNodeBytes`. Both paths have to change together, because a body from `RequestTemplate` is promised to be the same bytes as `RequestBody` gives for the filled template. When `pieces_` is empty, `Body` goes through `FillTemplate` and needs nothing extra.

Take the text `Hi`, U+0001, ` there`. Today the byte 0x01 goes out between `Hi` and the space, and a parser stops there; with the helper the element holds `Hi there`. A text of `a`, tab, `b` has nothing forbidden in it, so the helper returns it as it is. A value made up solely of forbidden characters becomes an empty string, which is then handled just as an empty value is now. Unpaired surrogates are a separate matter: the conversion to UTF-8 probably already turns them into a replacement character, so I do not touch them, and proper surrogate pairs pass through because the helper tests only the code units named above.

A test should fill a template with U+0001, U+000B and U+FFFF spread over the five values, parse the result of `RequestBody`, and check that the remaining characters arrive in order. It should also compare the output of `Body` for the same values with those bytes, and pin that tab, line feed and carriage return survive.

@@ -18,6 +18,26 @@
     return document.elementsByTagName(name).item(0).toElement();
 }
 
+// The value without the characters that XML 1.0 allows nowhere, not even as
+// references: control characters other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF. One of them makes the whole body malformed.
+QString allowedText(const QString& value)
+{
+    const auto forbidden = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+    };
+    if (std::none_of(value.cbegin(), value.cend(), forbidden))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (!forbidden(c))
+            text += c;
+    }
+    return text;
+}
+
 bool appendText(QDomDocument& document, const QString& name, const QString& value, QString& why)
 {
     QDomElement element = firstElement(document, name);
@@ -25,7 +45,7 @@
         why = QStringLiteral("the template has no \"%1\" element").arg(name);
         return false;
     }
-    element.appendChild(document.createTextNode(value));
+    element.appendChild(document.createTextNode(allowedText(value)));
     return true;
 }
 
@@ -67,7 +87,7 @@
     }
     // A CDATA section would be written unescaped, and "]]>" in the message
     // would end it: the value always goes as a plain text node.
-    text.replaceChild(document.createTextNode(values.Text), value);
+    text.replaceChild(document.createTextNode(allowedText(values.Text)), value);
     return true;
 }
 
@@ -202,7 +222,8 @@
         body = declaration_;
         for (size_t i = 0; i < slots_.size(); ++i) {
             body += pieces_[i];
-            body += TextNodeBytes(ValueOf(values, slots_[i]));
+            // Cleaned as FillTemplate cleans it, so that both give the same bytes.
+            body += TextNodeBytes(allowedText(ValueOf(values, slots_[i])));
         }
         body += pieces_.back();
         return true;
